The exit's DNS relay listens on every shared network the exit serves. The only switch is `no-dns-proxy`, which turns the whole relay off. Someone who runs their own DNS server on one shared network, for example for virtual machines, has to give up the relay for the computer as well.

Let a file `no-shared-dns` in the support directory keep the relay off shared networks. A blank file means all of them; otherwise it lists IPv4 networks or addresses, one per line, with `#` comments allowed. Without a readable file, everything stays as it is today.

`updateSharedDNS` builds `wanted` from `exitSharingNAT->sharedInterfaces()` whenever an enabled exit runs with `dnsMode` set to relay and `exitDNSRunning_` is true. Nothing in that step lets the user say that one of those addresses belongs to somebody else. The list goes to the relay as it came, and by the contract of `addSideListener` the relay then listens on port 53 of each address in it.

That is a problem as soon as another DNS server is meant to answer on a shared network. Two programs normally cannot hold port 53 of the same address. Either the other server is there first and the relay's side listener fails, or the relay is first and the other server cannot start. The one remedy offered now is `no-dns-proxy`, which sets `exit.dnsMode` to direct and so takes the relay away from the computer itself too. That is far more than the user needs.

A second file in the support directory fits the way this code already takes such choices. `startDNSRelay` looks for `no-dns-proxy` under `environment_.paths.supportDirectory`, so `no-shared-dns` beside it is easy to find. A profile field or a setting would be the other route, but it would touch stored formats and the user interface for what is an expert's switch. A marker whose presence alone counts would also be possible, but it would silence all shared networks when often just one of them has its own server.

So the content has a meaning here. A file that is empty or holds only blanks stands for every shared network, which keeps the quick use as simple as that of the existing marker. I express it as the default `IPv4Network`, 0.0.0.0/0, which contains every address, so the filter needs no separate case. A file with any other content excludes just the networks it names. A file with nothing but comments therefore excludes nothing, which is what someone expects after commenting out the last entry.

Take shared addresses 192.168.64.1 and 192.168.2.1 and a file with the line `192.168.64.0/24`. Under the present lines `wanted` is {192.168.64.1, 192.168.2.1} whatever lies in the support directory. With the filter it becomes {192.168.2.1}, and the relay leaves port 53 on 192.168.64.1 alone. With a blank file `wanted` becomes empty. With no file it stays as `sharedInterfaces()` gave it, in the same order.

People often copy an interface's address together with its prefix, for instance `192.168.64.1/24`. `IPv4Network::parse` rejects that because of the host bits, and quietly ignoring such a line would look like a broken option. `IPv4Network::hostBitsSuggestion` already turns it into `192.168.64.0/24`, so I parse the suggestion when the first parse gives nothing. A bare `192.168.64.1` parses as a /32 network and excludes that one address.

Lines that name no network even then are skipped, and the other lines still count. I do not report them, because a message would need a new user-facing text and probably a translation for it in another file. The effect of a mistyped line is mild, since the relay goes on listening there as it does today. Text after `#` is cut off before parsing, and the blanks I trim include the carriage return, so a file saved with Windows line ends reads the same.

For reading I use `FileStoring::readText`, which answers none for a file that is missing, unreadable, too long or not valid UTF-8. All of those leave the list unfiltered, so a damaged file cannot take DNS away from the shared networks. It needs a size limit, and 64 KiB is far more than any sensible list of networks. A separate `exists` call would add nothing, since none already covers the missing file.

The place of the filter matters. It has to come before `wanted` is compared with `sharedDNSAddresses_`, so that the remembered list is the filtered one. Then creating, changing or removing the file while the exit runs shows up as a different list at the next call, and the existing path brings the listeners in line. If the filter came after the comparison, a changed file would go unnoticed until the set of shared interfaces changed as well.

`updateSharedDNS` is also called from the physical network pass and from the engine's network code, so it may run often. I read the file only when `wanted` is not empty, so a computer without shared networks, or without a running relay, does no extra file access. Keeping the parsed content between calls would save one small read, but it would need state and a rule for noticing changes, which is not worth it here.

The signature of `updateSharedDNS` stays the same, and its callers need no change. The parsing lives in small functions in the anonymous namespace, next to `dottedTexts`. The comment above `updateSharedDNS` has to mention the new reason for an address to be absent. I also put a short remark at the `no-dns-proxy` check, because that file's content is ignored while the new file's content counts, and the two are easy to confuse.

A test should run the relay with two shared addresses and pin down the list passed to `addSideListener` when there is no file, when one network is named, and when a network is written with host bits. It should also cover a file with only comments, and a mix of a bad line and a good one. One more case should write a blank file after the listeners are up, call `updateSharedDNS` again and expect an empty list, then remove the file and expect both addresses back.

@@ -3,9 +3,12 @@
 // recorded in the ledger before it is made.
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/base/text_joining.h"
 #include "core/engine/exit/exit_sessions.h"
+#include "core/net/ipv4_network.h"
+#include "core/platform/file_storing.h"
 #include "core/routing/dns_planner.h"
 #include "core/routing/exit_system_settings.h"
 #include "core/text/l10n.h"
@@ -16,6 +19,11 @@
 
 constexpr double kRelaySelfTestSeconds = 2.0;
 constexpr std::uint16_t kRelayDNSPort = 53;
+
+// The user's file in the support directory that keeps the relay off shared
+// networks, and the longest one that is read.
+constexpr const char* kNoSharedDNSFile = "/no-shared-dns";
+constexpr std::uint64_t kNoSharedDNSMaxBytes = 64 * 1024;
 
 // The DNS servers the computer is pointed at: the relay, or the exit's own
 // (the scope the DNS plan holds for the exit).
@@ -25,6 +33,46 @@
   return DNSPlanner::exitServers(exit.dnsMode, exit.profile.dnsServerAddresses());
 }
 
+// The text without the blanks around it, line ends included.
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The network a text names: "a.b.c.d" or "a.b.c.d/n". An interface's own
+// address with its prefix ("192.168.64.1/24") stands for its whole network.
+std::optional<IPv4Network> networkNamed(std::string_view text) {
+  if (std::optional<IPv4Network> network = IPv4Network::parse(text)) return network;
+  const std::optional<std::string> suggestion = IPv4Network::hostBitsSuggestion(text);
+  if (!suggestion) return std::nullopt;
+  return IPv4Network::parse(*suggestion);
+}
+
+// The networks the user's file keeps the relay off: every one for a blank
+// file, else those it names, one per line, with "#" before a comment. Lines
+// that name no network are skipped; a file that is missing or cannot be read
+// as text keeps the relay off none.
+std::vector<IPv4Network> networksWithoutSharedDNS(FileStoring& files, const std::string& path) {
+  const std::optional<std::string> text = files.readText(path, kNoSharedDNSMaxBytes);
+  if (!text) return {};
+  std::vector<IPv4Network> networks;
+  if (withoutBlanks(*text).empty()) {
+    networks.push_back(IPv4Network());  // 0.0.0.0/0 contains every address
+    return networks;
+  }
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::string_view entry = withoutBlanks(line.substr(0, line.find('#')));
+    if (std::optional<IPv4Network> network = networkNamed(entry)) networks.push_back(*network);
+  }
+  return networks;
+}
+
 std::vector<std::string> dottedTexts(const std::vector<IPv4Address>& addresses) {
   std::vector<std::string> texts;
   for (IPv4Address address : addresses) texts.push_back(address.description());
@@ -40,7 +88,8 @@
   ExitSession& exit = *session;
   const std::string marker = environment_.paths.supportDirectory + "/no-dns-proxy";
   // Only the file's presence counts, its content is not read. It is looked for on each call, and
-  // being switched off this way is a choice, so no warning stays.
+  // being switched off this way is a choice, so no warning stays. The file no-shared-dns, whose
+  // content does count, concerns the shared networks alone; updateSharedDNS reads it.
   if (environment_.files->exists(marker)) {
     exit.dnsMode = ExitDNSMode::direct;
     exit.dnsWarning.reset();
@@ -130,12 +179,23 @@
 
 // Brings the relay's side listeners in line with the shared networks. The wanted list stays empty
 // when there is no enabled exit, when its DNS is direct or when the relay is not running, and a
-// list that was not empty before is then withdrawn.
+// list that was not empty before is then withdrawn. Addresses in the networks of the user's file
+// no-shared-dns are left out of it.
 void ExitSessions::updateSharedDNS() {
   std::vector<IPv4Address> wanted;
   if (exit_ && state_.isEnabled(exit_->id) && exit_->dnsMode == ExitDNSMode::relay &&
       exitDNSRunning_)
     wanted = environment_.exitSharingNAT->sharedInterfaces();
+  // Read anew on each call and before the comparison below, so a changed file changes the list.
+  if (!wanted.empty()) {
+    const std::vector<IPv4Network> excluded = networksWithoutSharedDNS(
+        *environment_.files, environment_.paths.supportDirectory + kNoSharedDNSFile);
+    std::erase_if(wanted, [&](IPv4Address address) {
+      return std::any_of(excluded.begin(), excluded.end(), [&](const IPv4Network& network) {
+        return network.contains(address);
+      });
+    });
+  }
   // The remembered list is the one asked for, failed addresses included. An address that failed is
   // therefore not tried again until the list changes or is cleared.
   if (wanted == sharedDNSAddresses_) return;
